The detail report PDF test puts a page's words into reading order with a comparison that contradicts itself when words on one line sit at slightly different heights. The text can then come out scrambled, depending on the order in which the words were read. Such a line should read left to right whatever the incoming order, with lower lines after it, so that the report's order checks can be trusted.

`readingOrder` sorts a page's words with a single comparator that answers two questions at once. If the middles of two words differ by more than 3 points, the higher word comes first. Otherwise the words count as one line and the left edge decides. "Within 3 points" is not transitive, because the first word can be close to the second and the second close to the third while the first and third are too far apart. The comparator is therefore not a strict weak ordering, which `std::sort` requires, and breaking that requirement is undefined behaviour.

Take three words with middles at 100, 102 and 104 and left edges at 90, 50 and 10. The present comparator puts the second before the first, since they are 2 points apart and 50 is less than 90. For the same reason it puts the third before the second. It also puts the first before the third, because 4 points exceed the tolerance. That is a cycle, so no sorted order exists and the result depends on the input order and on the library's algorithm. A phrase check such as the one for a label followed by its value could then fail on a correct report.

The two questions have to be asked one after the other. I sort by the middle alone, which is a proper ordering, then walk down the words and keep extending a line while the next middle is at most 3 points below the previous one. Each finished line is then sorted by left edge alone. In the example the steps are 2 and 2, so all three words form one line and read in the order of the left edges 10, 50, 90. With only the words at 100 and 104, the step is 4 and they remain two lines, as they are today.

I considered measuring each word against the first word of its line instead. That is also well defined, but it would put the word at 104 on a new line although it lies within 3 points of its neighbour at 102. Comparing neighbours keeps every pair that the present tolerance joins on the same line, and wherever the old relation happens to be transitive it gives the same lines. The price is that a long run of small steps becomes one line. Separate lines of body text are probably much further apart than 3 points, so I accept that. An empty page still gives an empty text, because the walk has nothing to visit.

The printed report may never contain such a staggered line, so the parameterised test alone would not pin this down. A small test with hand-made words should do it: the three staggered words plus one with its middle at 116, which is 12 points below the lowest of them and so belongs to the next line. Since the fault depends on input order, the test should go through every permutation of the four words and expect the same text each time. It needs neither a PDF nor the register.

@@ -44,14 +44,20 @@
 QString readingOrder(const test::PdfPage& page)
 {
     QVector<test::PdfWord> words = page.words;
-    std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
-        // Words whose middles lie within a few points are on one line.
-        const qreal ay = a.box.center().y();
-        const qreal by = b.box.center().y();
-        if (qAbs(ay - by) > 3)
-            return ay < by;
-        return a.box.left() < b.box.left();
-    });
+    const auto middle = [](const test::PdfWord& word) { return word.box.center().y(); };
+    std::sort(words.begin(), words.end(),
+              [&middle](const test::PdfWord& a, const test::PdfWord& b) { return middle(a) < middle(b); });
+    // A word whose middle lies within a few points of the one above it is on the same line. The
+    // lines are parted before they are sorted by left edge: one comparison doing both would
+    // contradict itself where a line's middles differ little by little.
+    for (auto line = words.begin(); line != words.end();) {
+        auto end = line + 1;
+        while (end != words.end() && middle(*end) - middle(*(end - 1)) <= 3)
+            ++end;
+        std::sort(line, end,
+                  [](const test::PdfWord& a, const test::PdfWord& b) { return a.box.left() < b.box.left(); });
+        line = end;
+    }
     QStringList texts;
     for (const test::PdfWord& word : words)
         texts.append(word.text);
@@ -73,6 +79,21 @@
             from = at + part.size();
     }
     return found;
+}
+
+// The middles of the upper line's words lie at 100, 102 and 104: neighbours are within the
+// tolerance, the outer two are not. The text must not depend on the order the words come in.
+TEST(VehicleDetailPdfReadingOrderTest, StaggeredLineReadsLeftToRight)
+{
+    QVector<test::PdfWord> words{{0, QStringLiteral("third"), QRectF(90, 95, 20, 10)},
+                                 {0, QStringLiteral("second"), QRectF(50, 97, 20, 10)},
+                                 {0, QStringLiteral("first"), QRectF(10, 99, 20, 10)},
+                                 {0, QStringLiteral("below"), QRectF(10, 111, 20, 10)}};
+    const auto byText = [](const test::PdfWord& a, const test::PdfWord& b) { return a.text < b.text; };
+    std::sort(words.begin(), words.end(), byText);
+    do {
+        EXPECT_EQ(readingOrder({QSizeF(200, 200), words}), QStringLiteral("first second third below"));
+    } while (std::next_permutation(words.begin(), words.end(), byText));
 }
 
 TEST_P(VehicleDetailPdfTest, OneVehiclesReportReadsBackInOrder)
